The sine and chirp shapes in the stimulation cartoon are hard to read and risky to adjust. Each shape is a bare table of numbers whose length, and for the chirp whose total width, is written out again by hand beside it, and the chirp keeps its widths and levels in separate arrays. Someone who changes a shape can easily leave one of these out of step, and the picture is then wrong without any complaint from the compiler. Please make the shapes self-describing, so that lengths and totals follow from the tables. The drawn picture must stay exactly as it is.

The weakness is in how the sine and chirp cases of DrawSweep_4 store their schematic waves. The sine case has two tables of type double[][2], kTri and kSine, and selects one through a pointer to an array of two doubles, const double (*pieces)[2]. The meaning of the two columns exists only in a comment, so a reader has to remember that pieces[k][0] is a share of the cycle and pieces[k][1] a multiple of the amplitude.

The pointer also loses the number of rows, so the code carries that number separately as count, which is 3 when dense is true and 7 otherwise. If someone adds a row to kSine and forgets count, the new row is silently ignored. If someone removes a row, the loop reads past the end of the table. The compiler accepts both mistakes.

The chirp case stores the same kind of information in a different form. The widths are in kUp and kDown, and the levels are in a third array of six entries, so piece k runs from levels[k] to levels[k + 1]. The sum of the widths is the literal 10.15625 in the division that produces part. Changing one width means redoing that sum by hand, otherwise the pieces no longer fill the duration d.

Both waves are sequences of straight pieces, each with a width and the level at which it ends. I therefore want one small type for a piece, WavePiece, with the members width and level, and four named tables of it: triangle, sine, rising chirp and falling chirp. For the chirp, the level becomes a multiple of the amplitude, as it already is for the sine: 1, -1, 1, -1, 0. The level at which a piece starts is simply the level where the previous piece ended, so the sixth entry of levels is no longer needed.

For the row count I use std::span, which keeps the length together with the pointer. It is a C++20 type, and that is no new demand, because the drawing headers this code includes already have defaulted operator== friends, which need C++20 as well. A plain conditional expression between the triangle and sine tables would not do, because arrays of 3 and 7 elements decay to pointers there and the length is lost again. So I initialise the span with the sine table and reassign it when the cycles are dense. The two chirp tables both have five rows, so the conditional expression keeps the array type and the span gets its length from it.

The totals get the same treatment. A constexpr function, TotalWidth, adds up the widths of a table. The chirp divides d by that sum instead of by a literal. The claim that the sine shares add up to 1 becomes a static_assert for both the sine and the triangle table. An exact comparison with == is safe there, because 0.125, 0.25 and 0.5 are binary fractions and their partial sums carry no rounding error.

The sine loop has a second awkward idiom: a done flag, set inside a for loop that sits in a while loop, only to leave both loops at once. If the loop becomes a function of its own, DrawSine, a return statement leaves both loops directly. The function returns the level where the wave stops, which is the value the case needs, since it assigns level to p afterwards.

DrawSine has to take visible as a parameter. A hidden segment still has to be followed to its end, because p must receive the same final level whether or not any line is drawn. Skipping the call for hidden segments would leave level at v, and the next segment would then start from the wrong place whenever the wave is cut partway through a cycle. The check cycle > 0 stays at the call, because with a cycle of 0 the position t would not advance and the loop would not end.

I considered letting the chirp use DrawSine too, with its whole width as one cycle, and decided against it. The sine loop repeats its table until t reaches end and cuts the last piece there. The chirp draws its five pieces once and has no cut. After five additions, t can differ from the segment's end by a rounding error, and in the shared loop that could add a tiny extra piece or shorten the last one. Keeping a short loop in the chirp case avoids this.

An example for the sine: take a cartoon length of 1, a cycle of 0.04, v at -0.08 and an amplitude of 0.01. The ratio is 25, which is above 20, so today kTri is used with a count of 3. The lines end at 0.01, 0.03 and 0.04 after the start, at the levels -0.07, -0.09 and -0.08. With the new tables, the span refers to the triangle with its three rows, and the same expressions give the same three end points. With a cycle of 0.05 the ratio is 20, which is not above 20, so both versions draw the seven-piece sine.

The cut at the end also keeps its arithmetic. If a piece goes from 0 to 0.01 in 10 ms and only 4 ms remain, the interpolation gives 0.004 and t2 becomes end. On the next pass t >= end holds, so DrawSine returns 0.004, where the present code sets done and leaves level at 0.004. If the segment is so short that end is not after x, both versions draw no piece, and level stays at v.

An example for a rising chirp: take d as 1.015625, v as 0 and a as 0.02. Today part is 1.015625 / 10.15625, which is 0.1, and the pieces are 0.253125, 0.3375, 0.225, 0.15 and 0.05 wide, ending at 0.02, -0.02, 0.02, -0.02 and 0. In the new form TotalWidth gives exactly 10.15625, because these widths are binary fractions too, so part has the same value. The levels are v + 1 * a and v + -1 * a, which equal v + a and v - a, and the last one is v + 0 * a, which is v for any finite amplitude. A falling chirp uses the widths in reverse order with the same levels. The choice still depends on ChirpStartFreq <= ChirpEndFreq, so equal frequencies count as rising.

Nothing changes for callers. The new type, tables and functions sit in the anonymous namespace, and the parameters of DrawSweep_4 stay as they are. The picture test and the cartoon benchmark call DrawStimulation_PgfPicture with the same arguments as before. Extracting the loop adds at most one function call per sine segment and sweep, which is negligible next to the line drawing.

A test should pin down the picture and not the tables. Useful cases are a sine on each side of the ratio of 20, a sine whose length is not a whole number of cycles and is followed by a ramp, so that the carried level shows, and a rising and a falling chirp. Their pixels should be identical before and after the change. I still have to check which of these the existing picture test covers. The static_assert guards the shares of the two sine tables at compile time, so they need no test of their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ChannelExtensions.h"
 #include "Display.h"
@@ -29,6 +30,31 @@
 const RGBColor kYellow{65535, 65535, 0};
 const RGBColor kMagenta{65535, 0, 65535};
 const RGBColor kWhite{65535, 65535, 65535};
+
+// One straight piece of a schematic wave. It starts at the level the piece before it ended at.
+struct WavePiece {
+  double width;  // relative to the other pieces of its table
+  double level;  // reached at the end of the piece, as a multiple of the amplitude
+};
+
+// One cycle of a sine whose cycles are dense, and of one that has room for its shape. The widths
+// are shares of the cycle. The fourth piece of the sine is twice as wide, because it runs from
+// 0.707 straight through zero to -0.707.
+constexpr WavePiece kTriangle[] = {{0.25, 1}, {0.5, -1}, {0.25, 0}};
+constexpr WavePiece kSine[] = {{0.125, 0.707}, {0.125, 1},      {0.125, 0.707}, {0.25, -0.707},
+                               {0.125, -1},    {0.125, -0.707}, {0.125, 0}};
+
+// A whole chirp with rising and with falling frequency.
+constexpr WavePiece kChirpUp[] = {{2.53125, 1}, {3.375, -1}, {2.25, 1}, {1.5, -1}, {0.5, 0}};
+constexpr WavePiece kChirpDown[] = {{0.5, 1}, {1.5, -1}, {2.25, 1}, {3.375, -1}, {2.53125, 0}};
+
+constexpr double TotalWidth(std::span<const WavePiece> pieces) {
+  double total = 0;
+  for (const WavePiece& piece : pieces) total += piece.width;
+  return total;
+}
+
+static_assert(TotalWidth(kTriangle) == 1 && TotalWidth(kSine) == 1, "the shares fill one cycle");
 
 struct Range {
   int32_t first = 1, end = 2;  // sweeps f and e
@@ -144,6 +170,31 @@
   // Keeps the subscript inside the table for a channel index of 0 or one beyond the slots.
   entry = std::clamp<int32_t>(entry, 1, kTraceSlots_Setup);
   return table[entry - 1];
+}
+
+// Draws the wave of a sine segment around v, cycle after cycle from x up to end, and returns the
+// level it stops at. A hidden wave is followed without drawing, since the next segment starts from
+// that level. The cycle must be positive, or the wave would not advance.
+double DrawSine(GraphWindow w, std::span<const WavePiece> pieces, double x, double end, double v,
+                double amplitude, double cycle, bool visible) {
+  double t = x;
+  double level = v;
+  for (;;) {
+    for (const WavePiece& piece : pieces) {
+      if (t >= end) return level;
+      double t2 = t + piece.width * cycle;
+      double target = v + piece.level * amplitude;
+      if (t2 > end) {
+        // The last piece is cut at the end by interpolation: going from 0 to 0.01 in 10 ms with
+        // 4 ms left, it stops at 0.004. As t is below end here, the divisor is positive.
+        target = level + (target - level) * (end - t) / (t2 - t);
+        t2 = end;
+      }
+      if (visible) Line_Graphics(w, t, level, t2, target);
+      level = target;
+      t = t2;
+    }
+  }
 }
 
 // One sweep of a channel. x is the cartoon position, p the level the last segment left.
@@ -222,40 +273,10 @@
         const double end = e - si;
         double level = v;
         if (cycle > 0) {
-          // One cycle as straight pieces: a triangle when the cycles are dense, else eight.
-          static const double kTri[][2] = {{0.25, 1}, {0.5, -1}, {0.25, 0}};
-          // Each row is a share of the cycle and the level reached, as a multiple of the
-          // amplitude. The shares add up to 1. The fourth piece is twice as wide, because it runs
-          // from 0.707 straight through zero to -0.707.
-          static const double kSine[][2] = {{0.125, 0.707}, {0.125, 1},   {0.125, 0.707},
-                                            {0.25, -0.707}, {0.125, -1},  {0.125, -0.707},
-                                            {0.125, 0}};
           // With 1 s of cartoon and a cycle of 0.04 s there are 25 cycles, so triangles are drawn.
-          const bool dense = length / cycle > 20;
-          const double (*pieces)[2] = dense ? kTri : kSine;
-          const int count = dense ? 3 : 7;
-          double t = x;
-          bool done = false;
-          while (!done) {
-            for (int k = 0; k < count; ++k) {
-              if (t >= end) {
-                done = true;
-                break;
-              }
-              double t2 = t + pieces[k][0] * cycle;
-              double target = v + pieces[k][1] * a;
-              if (t2 > end) {
-                // The last piece is cut at the end by interpolation: going from 0 to 0.01 in 10 ms
-                // with 4 ms left, it stops at 0.004. As t is below end here, the divisor is
-                // positive.
-                target = level + (target - level) * (end - t) / (t2 - t);
-                t2 = end;
-              }
-              if (visible) Line_Graphics(w, t, level, t2, target);
-              level = target;
-              t = t2;
-            }
-          }
+          std::span<const WavePiece> pieces = kSine;
+          if (length / cycle > 20) pieces = kTriangle;
+          level = DrawSine(w, pieces, x, end, v, a, cycle, visible);
         }
         p = level;
         x = end + si;
@@ -319,16 +340,18 @@
         // pieces swing around v, narrowing for a rising frequency and widening for a falling one.
         const double a = qm::ChannelExtensions.chirpAmplitude(c);
         if (a != 0 && visible) {
-          static const double kUp[5] = {2.53125, 3.375, 2.25, 1.5, 0.5};
-          static const double kDown[5] = {0.5, 1.5, 2.25, 3.375, 2.53125};
-          const double* widths = c->ChirpStartFreq <= c->ChirpEndFreq ? kUp : kDown;
-          // The five widths add up to 10.15625, so the pieces fill the duration exactly.
-          const double part = d / 10.15625;
-          const double levels[6] = {v, v + a, v - a, v + a, v - a, v};
+          const std::span<const WavePiece> pieces =
+              c->ChirpStartFreq <= c->ChirpEndFreq ? kChirpUp : kChirpDown;
+          // The duration is shared out by width, so the pieces fill it whatever the widths add up
+          // to.
+          const double part = d / TotalWidth(pieces);
           double t = x;
-          for (int k = 0; k < 5; ++k) {
-            const double t2 = t + widths[k] * part;
-            Line_Graphics(w, t, levels[k], t2, levels[k + 1]);
+          double level = v;
+          for (const WavePiece& piece : pieces) {
+            const double t2 = t + piece.width * part;
+            const double target = v + piece.level * a;
+            Line_Graphics(w, t, level, t2, target);
+            level = target;
             t = t2;
           }
         }
